`TChildProcess::Write` can hang a test for good. It sends the whole text before anything looks at the child's output, so a child that answers while it reads can fill its output pipe and block. It then stops reading, and both processes wait for each other. Today this limits how much a test can safely send to a child that echoes or reports progress.

Write should deliver a text of any size to such a child. Complete lines that arrive meanwhile should show up in `Lines` in order, and `WaitForLine` should still find them. Short writes should behave as they do now.

The loop in `Write` hands the remaining bytes of `AText` to `::write` and adds whatever was accepted to `written`. The input pipe is created with `O_CLOEXEC` alone, so `::write` blocks whenever the pipe has no room. While it blocks, nothing in the test process reads the child's output, because the reading happens in `ReadUntil`, and `Write` never gets there.

That is harmless as long as the child reads its input without saying much. It is not harmless for a child that answers as it goes. Once its output pipe is full, the child blocks in its own write and no longer reads its input. The input pipe then fills as well, and the test blocks too. Each side waits for the other to empty a pipe, and no deadline applies to this wait.

Take a child that copies each input line to its output, and a text of 1048576 bytes made of short lines. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the child's own buffers hold only a small part of that text. Under the present lines `Write` stops partway and never returns. The existing callers send something like a single newline, which fits at once, so they do not run into this.

The cure is to keep taking the child's output while its input is full. For that, `Write` has to learn that the pipe is full instead of going to sleep on it, so the test's end of the input pipe becomes non-blocking. I set `O_NONBLOCK` with `fcntl` on `inputEnds[1]` only. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the child would then get `EAGAIN` from an empty standard input. The two ends of a pipe have separate status flags, so the child's reads keep blocking as any program expects.

I set the flag before the child is started. If `fcntl` fails there, the constructor only has four descriptors to close before it throws, and no process to reap. It throws the same "pipe failed" text as the neighbouring failure, since for a test this is the same kind of problem.

In `Write` itself, `EAGAIN` becomes a case of its own, ahead of the general error branch. It calls a new function, `AwaitInput`, which polls the input for `POLLOUT` and the output for `POLLIN` together and without a timeout. Whatever the child has written is taken, and the function returns once the input reports any event. The loop then tries `::write` again. If `poll` fails for a reason other than `EINTR`, the error is recorded and the loop ends, just as for a failed write.

I considered calling `ReadUntil` with a short deadline from `Write` instead, since it already reads and splits. That would turn the wait into fixed slices. `ReadUntil` keeps reading until its deadline even when the input has room again, so a large text would advance by about one pipe's worth per slice. It also returns at once when the output has ended, and `Write` would then spin while a child that closed its output still reads its input. Polling both descriptors avoids both problems.

A second thread for the output would also break the deadlock, but `Lines` is a public member that tests read directly. It would need locking that no caller does today. Keeping everything on the calling thread leaves that contract simple.

Since two functions now consume the output, the read and the splitting at newlines move out of `ReadUntil` into one function, `TakeOutput`. It does one `::read`, appends to the partial text and moves every complete line into the list. At the end of the output it closes the descriptor and sets it to -1. Both new functions sit in an unnamed namespace and take the descriptor, the partial text and the list by reference, because private members would have to be declared in the header, which this change leaves alone. `ReadUntil` keeps its `poll` handling and its check for a child that writes without pause, and it still returns false when the output ends.

With the copying child and the 1048576 bytes, the first `::write` can accept up to 65536 bytes and a later one reports `EAGAIN`. `AwaitInput` then takes the copied lines as they arrive, which lets the child write on and read on, and `Write` continues once there is room. When `written` reaches the full size the loop ends, and `Lines` already holds many of the copied lines. The rest is still in the pipes or in the child, for a later `ReadUntil` or `Wait` to collect. A line cut in two between these calls is joined correctly, because both paths append to the same `FPartial`.

With the text "\n" and an empty pipe, `::write` accepts one byte, `written` becomes 1 and the loop ends without any `poll`. The output is not touched and `Lines` does not change during the call, exactly as now. I try the write first and poll only after `EAGAIN` for this reason. Polling both descriptors before each write would take output even for the smallest text, and a test that compares `Lines` before and after would see a difference for no benefit.

Several endings need care. If the child closes its output but still reads, `TakeOutput` sets the descriptor to -1, and `poll` ignores a negative descriptor, so the wait goes on for the input alone. If the child dies while the pipe is full, `poll` reports an error event on the input, `AwaitInput` returns true, and the next `::write` fails with `EPIPE`, which lands in the general error branch as before. A child that neither reads nor writes still holds `Write` up without limit. That is the present behaviour too, and the signature offers no timeout to apply.

One consequence reaches callers: a long `Write` can add to `Lines`, so the line a test waits for next may already be there. `WaitForLine` copes with that, because `seen` starts at 0 and the list is compared before anything new is read. Starting at the current size of `Lines` would look like a harmless shortcut and would now miss such a line, so I leave a comment there. The comment at the top, which calls `ReadUntil` the one place that reads, also has to be corrected.

A test should send about a megabyte of numbered lines to a child that copies its input, and expect `Write` to return true. After `Wait`, `Lines` should equal the lines sent, in order and with none missing, which covers the joining of split lines as well. A second case should wait with `WaitForLine` for an early line after such a write. A third should send a text larger than the pipe to a child that exits without reading, and expect false. Such tests need a time limit of their own, because a regression would show as a hang and not as a failed expectation.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard input and output on pipes and splits its output into lines for
- * the test. ReadUntil is the one place that reads: WaitForLine calls it in short slices, and Wait
- * calls it until the output ends. Kill finishes through Wait, and so does the destructor while a
- * child is left. A descriptor or pid of -1 marks what is already released.
+ * the test. TakeOutput is the one place that reads. ReadUntil calls it up to a deadline, and Write
+ * reaches it through AwaitInput while the child's input is full, so that a child blocked on its
+ * own output can go on. WaitForLine calls ReadUntil in short slices, and Wait calls it until the
+ * output ends. Kill finishes through Wait, and so does the destructor while a child is left. A
+ * descriptor or pid of -1 marks what is already released.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,47 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Reads once from AOutput and moves the complete lines to ALines; APartial keeps the rest. At the
+// end of the output it closes AOutput, sets it to -1 and returns false. Blocks when nothing has
+// arrived, so the callers poll first.
+bool TakeOutput(int& AOutput, QByteArray& APartial, QStringList& ALines) {
+  char buffer[65536];
+  const ssize_t got = ::read(AOutput, buffer, sizeof buffer);
+  if (got <= 0) {
+    ::close(AOutput);
+    AOutput = -1;
+    return false;
+  }
+  // After "ab\ncd" ALines gains "ab" and "cd" waits in APartial for its newline.
+  APartial.append(buffer, got);
+  qsizetype end;
+  while ((end = APartial.indexOf('\n')) >= 0) {
+    ALines += QString::fromUtf8(APartial.left(end));
+    APartial.remove(0, end + 1);
+  }
+  return true;
+}
+
+// Waits until AInput has room or its reader is gone, and takes the child's output meanwhile. False
+// when poll failed; errno then tells why.
+bool AwaitInput(int AInput, int& AOutput, QByteArray& APartial, QStringList& ALines) {
+  for (;;) {
+    // poll ignores a descriptor of -1, so an output that ended leaves only the input to wait for.
+    pollfd fds[2] = {{AInput, POLLOUT, 0}, {AOutput, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) TakeOutput(AOutput, APartial, ALines);
+    // An error event counts too: the next write then reports what is wrong.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const char* AProgram, const QStringList& AArguments) {
   int pipeEnds[2], inputEnds[2];
@@ -28,6 +71,15 @@
   if (::pipe2(inputEnds, O_CLOEXEC) != 0) {
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  // Write must notice a full pipe instead of blocking on it. Only the test's end gets the flag; the
+  // child's end has its own flags and keeps blocking, as a program expects of its input.
+  if (::fcntl(inputEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ::close(inputEnds[0]);
+    ::close(inputEnds[1]);
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -75,6 +127,13 @@
         ::write(FInput, AText.constData() + written, static_cast<size_t>(AText.size() - written));
     if (got >= 0) {
       written += got;
+    } else if (errno == EAGAIN) {
+      // The pipe is full. A child blocked on its own output would never empty it, so the output
+      // is taken while waiting. A text that fits at once leaves the output alone.
+      if (!AwaitInput(FInput, FOutput, FPartial, Lines)) {
+        error = errno;
+        break;
+      }
     } else if (errno != EINTR) {
       error = errno;
       break;
@@ -100,20 +159,7 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (ready == 0) return true;
     if (ready < 0) continue;
-    char buffer[65536];
-    const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
-    if (got <= 0) {
-      ::close(FOutput);
-      FOutput = -1;
-      return false;
-    }
-    // After "ab\ncd" Lines gains "ab" and "cd" waits here for its newline.
-    FPartial.append(buffer, got);
-    qsizetype end;
-    while ((end = FPartial.indexOf('\n')) >= 0) {
-      Lines += QString::fromUtf8(FPartial.left(end));
-      FPartial.remove(0, end + 1);
-    }
+    if (!TakeOutput(FOutput, FPartial, Lines)) return false;
     // A child that writes without pause would never let poll time out.
     if (std::chrono::steady_clock::now() >= ADeadline) return true;
   }
@@ -122,6 +168,8 @@
 
 bool TChildProcess::WaitForLine(const QString& ALine, std::chrono::milliseconds ATimeout) {
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  // Starts at the first line, not at the newest: an earlier Write or ReadUntil may already have
+  // taken the line that the test waits for.
   qsizetype seen = 0;
   for (;;) {
     for (; seen < Lines.size(); ++seen)
